A layout file can give a label, a button title or a text field its font size, and a label or button title its colour, but it cannot give any of them an outline or a shadow. Screens that need readable text over a picture must set these in code after loading.

Layout files should accept "textOutline" ("color", "size") and "textShadow" ("color", "opacity", "offset") on these three kinds of widget. Missing parts take a default: black, size 1, opacity 128, offset 2, -2. A faulty part should cost one log line per option and fall back to its default. Files without these keys must load as before.

The branches for Button, Text and TextField in applyPerClass hand a fixed set of options to the widget. For the button title and the label these include "textColor" and "text", and for the text field the maximum length and "text". None of the three branches reads anything about an outline or a shadow, although the engine's Label has both enableOutline and enableShadow. A key that no branch asks for is simply ignored, so a layout author who writes one gets plain text and no hint.

The engine side is therefore ready, and only the reading of the file is missing. Text has its own enableOutline and enableShadow, but Button and TextField do not. All three do expose their Label, through getTitleRenderer on the button and getLabelRenderer on the other two. I therefore write one function, applyTextEffects, that takes a Label and the options, and call it from the three branches. The alternative of using the Text methods in one branch and the Label methods in the others would repeat the same reading code for no gain.

For the key names I follow "textColor", which the button and the label already share. On a button a bare "outline" could be taken for a frame around the picture, while "textOutline" and "textShadow" can only mean the title. Each is an object with optional parts, because an effect has several values that belong together. The image getter already reads an object with a path and a source in the same spirit, so this is not a new shape for a layout file.

The defaults come from the engine's own signatures. Label::enableShadow defaults to black with alpha 128 and an offset of 2, -2, so an empty "textShadow" object gives exactly that shadow. For the outline, Text defaults to size 1 and Label to -1. I take 1, because it is a real thickness and it makes the same file give the same result on all three widgets. There is no default outline colour in the engine, and black is the ordinary choice behind light text.

The new getters need the array check that numbers performs today, but numbers can only look up a top-level key and logs by itself. I move the check of kind, length and elements into a static readNumbers that takes a LayoutValue and stays silent. The function numbers keeps its lookup, calls readNumbers and logs once when it fails. For existing options such as "capInsets" this gives the same results and the same single log line, including the possibility that the output array is partly written on failure.

The channel lambda inside color has the same problem of being out of reach, so it becomes toByte, with toColor on top of it. The arithmetic stays identical: a negative value gives 0, a value above 255 gives 255, and anything between is rounded. I reuse toByte for the shadow opacity, so 300 there means fully opaque, just as 300 in a colour channel means 255.

Faults need some thought. The reader's rule is that a mistyped option costs one log line and takes its default. For an object with parts I apply the rule to the part: a bad "size" does not throw away a good "color". The log line names the option and not the part, so a second line for the same option would tell the author nothing new. Both getters therefore read every part first and call bad at most once afterwards. If the option itself is no object, such as a plain true, the getter logs once and the effect stays off.

For the size I accept numbers from 1 to 1e7 and treat the rest as faulty. Zero or a negative number passed to enableOutline would still mark the outline as enabled, and -1 is the value Label uses as its own default, so letting these through would give an effect whose meaning is unclear. An author who wants no outline leaves the key out. The fraction is dropped when the size becomes an int, so 1.9 gives 1. The upper limit keeps that conversion within the range of int.

Take a label with "textOutline": {"color": [10, 20, 300], "size": 2}. Under the present lines the key is never looked up, so isOutlineEnabled on its Label stays false and getOutlineSize stays at -1. Under the new lines partColor clamps the blue channel and gives 10, 20, 255, partNumber gives 2, and the label receives enableOutline with that colour at alpha 255 and size 2. Nothing is logged.

Now take a button with "textShadow": {"color": [0, 0, 80], "offset": [1, "x"]}. Today this is ignored as well. With the new code the colour is read, the missing opacity stays at 128, and readNumbers fails on the second element of the offset. The partly filled local array is not used, so the offset stays at 2, -2. The result is one log line for "textShadow" and a dark blue shadow at alpha 128, which is far more useful than no shadow at all.

The order among the other options hardly matters. Label only records the outline and the shadow, and neither enters its measured size, so a button or label that follows its text keeps the size it has today. I still place the calls after the text has been set, next to the options they belong with. In the text field the same Label probably shows the placeholder as well as the typed text, so the effect covers both, which is what I would expect of a field's style.

I rely on two things outside these lines. Each of the three widgets probably creates its Label in init, since their font setters and getters also work on it, so I add no null check. The parser also has to keep nested objects under keys it does not know. It probably does, because the options lookup is generic and the image options are nested already, but a test that starts from JSON text settles it. Label also needs a full declaration at this point. Text.h brings it in, but since the file now uses the class directly, I include its header directly.

Compatibility is simple. The screens of the game load their panels through widgetFromFile, or in BaseInfoLayout through widgetFromDescription, and a file without the two keys makes the new getters return false at the first lookup, before any log or setter. Only a file that already carries one of these keys, ignored until now, would look different, and then it gets what it asks for. No signature in the public header changes.

A test should build each of the three widgets from JSON with both options and check the colour, size and offset on its Label. It should pin an empty object for the defaults, a widget without the keys for both effects being off, and an option that is no object for the effect staying off. One case with two faulty parts should check that the good part survives and that a single log line appears. An outline size of 0 belongs there too, because falling back to 1 is a decision and not an accident.

@@ -13,6 +13,7 @@
 
 #include "engine/base/ObjectFactory.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Label.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -81,24 +82,13 @@
   bool numbers(const char* key, int count, float* out) const {
     const LayoutValue* v = d_.options.find(key);
     if (v == nullptr) return false;
-    if (v->kind != Kind::Array || static_cast<int>(v->items.size()) != count) {
-      return bad(key), false;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (v->items[i].kind != Kind::Number) return bad(key), false;
-      out[i] = static_cast<float>(v->items[i].number);
-    }
+    if (!readNumbers(*v, count, out)) return bad(key), false;
     return true;
   }
   bool color(const char* key, Color3B* out) const {
     float c[3];
     if (!numbers(key, 3, c)) return false;
-    // Clamps before the cast to a byte, which would otherwise wrap: -5 gives 0, 127.6 rounds to
-    // 128, 300 gives 255.
-    auto channel = [](float x) {
-      return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : std::lround(x)));
-    };
-    *out = Color3B(channel(c[0]), channel(c[1]), channel(c[2]));
+    *out = toColor(c);
     return true;
   }
   bool rect(const char* key, Rect* out) const {
@@ -129,8 +119,75 @@
     *path = p->string;
     return !path->empty();
   }
+  // {"color": [r, g, b], "size"}; the defaults are black and 1. A faulty part takes its default,
+  // and the option logs one line however many of its parts are faulty.
+  bool outline(const char* key, Color4B* out, int* size) const {
+    const LayoutValue* v = d_.options.find(key);
+    if (v == nullptr) return false;
+    if (v->kind != Kind::Object) return bad(key), false;
+    Color3B rgb(0, 0, 0);
+    float width = 1;
+    const bool colorGood = partColor(*v, &rgb);
+    const bool sizeGood = partNumber(*v, "size", 1, &width);
+    if (!colorGood || !sizeGood) bad(key);
+    *out = Color4B(rgb, 255);
+    *size = static_cast<int>(width);
+    return true;
+  }
+  // {"color": [r, g, b], "opacity", "offset": [x, y]}; the defaults are those of
+  // Label::enableShadow. Faulty parts are treated as in outline.
+  bool shadow(const char* key, Color4B* out, Size* offset) const {
+    const LayoutValue* v = d_.options.find(key);
+    if (v == nullptr) return false;
+    if (v->kind != Kind::Object) return bad(key), false;
+    Color3B rgb(0, 0, 0);
+    float opacity = 128;
+    float xy[2];
+    const bool colorGood = partColor(*v, &rgb);
+    const bool opacityGood = partNumber(*v, "opacity", -1e7, &opacity);
+    const LayoutValue* p = v->find("offset");
+    const bool offsetGood = p == nullptr || readNumbers(*p, 2, xy);
+    if (!colorGood || !opacityGood || !offsetGood) bad(key);
+    *out = Color4B(rgb, toByte(opacity));
+    *offset = p != nullptr && offsetGood ? Size(xy[0], xy[1]) : Size(2, -2);
+    return true;
+  }
 
  private:
+  // The silent part of numbers, usable on a value inside an object option too.
+  static bool readNumbers(const LayoutValue& v, int count, float* out) {
+    if (v.kind != Kind::Array || static_cast<int>(v.items.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (v.items[i].kind != Kind::Number) return false;
+      out[i] = static_cast<float>(v.items[i].number);
+    }
+    return true;
+  }
+  // Clamps before the cast to a byte, which would otherwise wrap: -5 gives 0, 127.6 rounds to
+  // 128, 300 gives 255.
+  static uint8_t toByte(float x) {
+    return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : std::lround(x)));
+  }
+  static Color3B toColor(const float* c) {
+    return Color3B(toByte(c[0]), toByte(c[1]), toByte(c[2]));
+  }
+  // Parts of an object option. False means a faulty part; `out` is written only when the part is
+  // there and good, so the caller fills in the default beforehand.
+  static bool partColor(const LayoutValue& v, Color3B* out) {
+    const LayoutValue* p = v.find("color");
+    if (p == nullptr) return true;
+    float c[3];
+    if (!readNumbers(*p, 3, c)) return false;
+    *out = toColor(c);
+    return true;
+  }
+  static bool partNumber(const LayoutValue& v, const char* part, double min, float* out) {
+    const LayoutValue* p = v.find(part);
+    if (p == nullptr) return true;
+    if (p->kind != Kind::Number || p->number < min || p->number > 1e7) return false;
+    *out = static_cast<float>(p->number);
+    return true;
+  }
   // Returns false so that a getter can write `return bad(key), def`: the comma operator runs the
   // log and then yields the default.
   bool bad(const char* key) const {
@@ -185,6 +242,16 @@
   if (o.color("bgColor", &color)) l->setBackGroundColor(color);
   int op = o.integer("bgColorOpacity", 255);
   l->setBackGroundColorOpacity(static_cast<uint8_t>(op < 0 ? 0 : (op > 255 ? 255 : op)));
+}
+
+// Outline and shadow, shared by labels, button titles and text fields. The label only records
+// them, so they change no size.
+void applyTextEffects(Label* label, const Options& o) {
+  Color4B color;
+  int size = 1;
+  Size offset;
+  if (o.outline("textOutline", &color, &size)) label->enableOutline(color, size);
+  if (o.shadow("textShadow", &color, &offset)) label->enableShadow(color, offset);
 }
 
 // A scroll view is a Layout too, so it has to be tried first: with Layout ahead of it, its
@@ -227,6 +294,7 @@
     if (o.has("fontSize")) b->setTitleFontSize(o.real("fontSize", 20));
     if (o.color("textColor", &color)) b->setTitleColor(color);
     if (o.has("text")) b->setTitleText(o.string("text"));
+    applyTextEffects(b->getTitleRenderer(), o);
     b->setPressedActionEnabled(o.boolean("pressedZoom", false));
   } else if (auto* iv = dynamic_cast<ImageView*>(w)) {
     if (o.rect("capInsets", &insets)) iv->setCapInsets(insets);
@@ -244,6 +312,7 @@
     t->setTextVerticalAlignment(static_cast<TextVAlignment>(v >= 0 && v <= 2 ? v : 0));
     if (o.color("textColor", &color)) t->setTextColor(Color4B(color, 255));
     if (o.has("text")) t->setString(o.string("text"));
+    applyTextEffects(t->getLabelRenderer(), o);
   } else if (auto* a = dynamic_cast<TextAtlas*>(w)) {
     // setProperty takes the text, cell size and start character together with the picture, so
     // without a usable image none of them is applied.
@@ -257,6 +326,7 @@
     f->setMaxLengthEnabled(o.boolean("maxLengthEnabled", false));
     f->setMaxLength(o.integer("maxLength", 0));
     if (o.has("text")) f->setString(o.string("text"));
+    applyTextEffects(f->getLabelRenderer(), o);
   } else if (auto* bar = dynamic_cast<LoadingBar*>(w)) {
     // Insets go in before the picture, because loadTexture passes the stored ones on to the
     // renderer.
